The `pbze` benchmark mode always compresses in 1 MiB blocks, while the library's default block is 4 MiB and it accepts sizes up to 256 MiB. Block size affects both speed and compressed size, so the benchmark cannot measure that trade-off without being rebuilt. Let `pbze` take an optional `-b SIZE` before the files, where SIZE is a number of bytes or a number with a `k` or `m` suffix for KiB or MiB. Reject a size the library does not accept with a clear message. Without `-b`, the mode should keep using 1 MiB. Document the option in the usage text.

The `pbze` mode joins its files into one buffer and times compression and decompression of that buffer for each thread count. The block size is a literal `1 << 20` in the call to `compress`, so every row of the table describes 1 MiB blocks. The library's `kDefaultBlockSize` is 4 MiB, which means the benchmark does not even measure what a caller gets by choosing that default. Larger blocks probably help the compressed size and leave fewer units to spread over threads, and that is the trade-off a user of this mode would want to see.

Today there is no way to ask for another size. With `pbze -b 256k corpus.bin`, the loop starts at `argv[2]`, treats `-b` as a file name and, unless such a file exists, prints `cannot read -b`. With the option in place, the same command sets `block_size` to 262144, starts reading at `argv[4]`, and passes 262144 to `compress`. A command without `-b` leaves `block_size` at `1 << 20` and starts at `argv[2]`, so it measures the same thing as before.

I considered looping over several block sizes in one run, the way the mode already loops over thread counts. That would multiply the running time, because `best_time` repeats each measurement, and it would change the table for everybody who runs the mode now. One size per run keeps the table as it is, and a shell loop covers a sweep. I also keep the option specific to `pbze`, since that is the mode whose purpose is to measure this format.

The size has to be checked before it reaches the library. `compress` returns a `Result`, and the benchmark dereferences it with `*` without looking for an error. That is reasonable while the block size is a constant known to be good, but a size typed by the user could be refused, and dereferencing an `expected` that holds an error is undefined behaviour. The writer documents its range as 1 to `kMaxBlockSize`, so I test against exactly that range and use the library's constant, so that the two cannot drift apart.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad text, skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` on a `uint64_t` accepts only digits here and reports where it stopped, so `1.5m` and `4x` are refused once I require that the whole text is consumed. It needs `<charconv>`. Zero is never a legal block size, so the parser can return 0 for every invalid text without a separate error type.

The suffix is a lower-case `k` or `m`, meaning 1024 or 1048576 bytes. To avoid overflow I compare the number with `kMaxBlockSize / unit` before multiplying. With `-b 256m` the limit is 256, so the number passes and gives 268435456 bytes, the largest legal block. With `-b 512m` it is over the limit, the parser returns 0, and the program prints `bad block size 512m` and returns 2, the same code that `usage` returns. A bare `m`, an empty text and `0k` also end up as 0 and get the same message.

An incomplete command needs its own check. `pbze -b` and `pbze -b 4m` name no file, so fewer than five arguments after seeing `-b` leads to the usage text instead of a benchmark of an empty buffer. One small consequence is that a file literally called `-b` in first position is now taken as the option, but it can still be given as `./-b`. The comment at the top, the usage text and the comment in the `pbze` branch all have to mention the new form.

A test should pin down that `-b 1m` and no option give the same compressed sizes, that `-b 1048576` agrees with them, and that `-b 256m` is accepted while `-b 257m`, `-b 0` and `-b 4x` return 2. The existing comparison of `back` with `all` then checks the round trip at whatever size was chosen, so a run on a small file with `-b 4k` is useful too, because it forces many blocks.

@@ -1,12 +1,14 @@
 // LZFSE codec benchmark: `encode IN OUT`, `decode IN OUT` (into a growing buffer), `decode-exact IN OUT SIZE`
 // (into a buffer of SIZE bytes, as a "pbze" block is decoded), `speed FILE...` (encode and decode MB/s
 // and the compressed size of each file, then the totals, then "pbze" compression of all files together on one
-// thread and on every core), and `pbze FILE...` ("pbze" MB/s of all files together on 1, 2, 4, 8 threads).
+// thread and on every core), and `pbze [-b SIZE] FILE...` ("pbze" MB/s of all files together on 1, 2, 4, 8
+// threads, in blocks of SIZE bytes, or KiB or MiB with a k or m suffix; 1m by default).
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +100,28 @@
   return best;
 }
 
+// Parses a "pbze" block size: a decimal number of bytes, or of KiB or MiB with a k or m suffix. Returns 0
+// when the text is not a size from 1 to kMaxBlockSize.
+uint64_t parse_block_size(std::string text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k'))
+    unit = 1 << 10;
+  else if (text.ends_with('m'))
+    unit = 1 << 20;
+  if (unit > 1) text.pop_back();
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return 0;
+  if (n > tessary::platform::pbze::kMaxBlockSize / unit) return 0;
+  return n * unit;
+}
+
 int usage() {
   std::fprintf(
       stderr,
       "usage: lzfse_bench encode IN OUT | decode IN OUT | decode-exact IN OUT SIZE | speed FILE... | "
-      "pbze FILE...\n");
+      "pbze [-b SIZE] FILE...\n");
   return 2;
 }
 
@@ -144,9 +163,21 @@
     return 0;
   }
   if (cmd == "pbze") {
-    // "pbze" compression and decompression of all files together in 1 MiB blocks on 1, 2, 4 and 8 threads.
+    // "pbze" compression and decompression of all files together on 1, 2, 4 and 8 threads, in blocks of
+    // 1 MiB or of the size given with -b.
+    uint64_t block_size = 1 << 20;
+    int first = 2;
+    if (std::string(argv[2]) == "-b") {
+      if (argc < 5) return usage();
+      block_size = parse_block_size(argv[3]);
+      if (block_size == 0) {  // checked here: the results of compress are used unchecked below
+        std::fprintf(stderr, "bad block size %s\n", argv[3]);
+        return 2;
+      }
+      first = 4;
+    }
     std::vector<uint8_t> all;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
       std::vector<uint8_t> in;
       if (!read_all(argv[i], in)) {
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -158,7 +189,7 @@
                "dec MB/s");
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
       std::vector<uint8_t> packed, back;
-      double tc = best_time([&] { packed = *tessary::platform::pbze::compress(all, 1 << 20, threads); });
+      double tc = best_time([&] { packed = *tessary::platform::pbze::compress(all, block_size, threads); });
       double td = best_time([&] { back = *tessary::platform::pbze::decompress(packed, threads); });
       if (back != all) {
         std::fprintf(stderr, "pbze round trip failed\n");
